When the system refuses to set an extended attribute on the new file, the attribute is recorded as lost even if the new file already has it with the same value, as can happen with a label the system assigns at creation. The admin is then warned about a loss that did not happen. Such an attribute should not count as lost; attributes that are missing or differ must still be reported with the original error.

In the copy loop, an attribute counts as kept only when its value is read and fsetxattr returns 0. Apart from an ENODATA on the read, which means the attribute was removed since it was listed, every other outcome goes into copy.lost. A refused fsetxattr, however, only says that this process may not set the attribute. It does not say that the new file lacks it. The system can give a new file attributes of its own, such as a label under security.*, and the same system may then refuse an explicit attempt to set that label. The record is wrong in that case, and lostAttributesWarning, which returns an empty text only when nothing was lost, tells the admin about a problem that does not exist.

I want to look at the new file only after a set has been refused. If the value was read and the new file holds the same bytes under the same name, the loop moves on to the next name. Comparing before every fsetxattr would also work, but it would add system calls for each attribute in the ordinary case, where the set succeeds. Ignoring EPERM, or skipping security.* names altogether, would be simpler but would hide real losses. Only a comparison of values separates the two situations. sizedAnswer already handles sizing and retrying, so the look at the new file can go through it with fgetxattr.

The delicate part is errno. The loop currently reads it after the failed call, both for the ENODATA test and for copy.error. The extra lookup makes system calls that can overwrite it, for example with ENODATA when the new file has no such attribute. I therefore save errno straight after the failure and use the saved number in both places, so that the admin still sees why the set was refused. If the lookup itself fails, nothing proves that the attribute is there, so it stays recorded as lost.

Take security.selinux with the same label on both files and an fsetxattr that fails with EPERM. Today copy.lost gains security.selinux and copy.error becomes EPERM. Afterwards copy.lost stays empty and copy.error stays 0. If the new file has a different label, both versions record the name and EPERM. The rule also covers system.posix_acl_access: if the new file already has an identical list, aclLost stays false, which is right because the list is in force.

A test can probably provoke this without special labels. It gives two files the same user.* attribute, makes the new one read-only by mode while its descriptor stays open, and runs the copy as an ordinary user, so that the set should be refused with EACCES. Equal values should leave lost empty and error at 0. A different value, or no such attribute on the new file, should leave the name in lost with EACCES rather than the lookup's error. Such a test has to be skipped for root, which bypasses the mode bits.

@@ -51,6 +51,19 @@
     }
     return false;
 }
+
+// Whether the file has the attribute with this very value already. The system
+// gives some attributes to a file as it is made (a security label), and may
+// still refuse to have them set.
+bool alreadyHas(int file, const QByteArray &name, const QByteArray &value)
+{
+    QByteArray present;
+    const bool read = sizedAnswer(present, [file, &name](char *into, size_t size) {
+        return ::fgetxattr(file, name.constData(), into, size);
+    });
+    // One that cannot be read is not known to be there.
+    return read && present == value;
+}
 #endif
 
 } // namespace
@@ -81,12 +94,17 @@
         });
         if (read && ::fsetxattr(newFile, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
             continue;
-        if (!read && errno == ENODATA)
+        // Saved at once: alreadyHas makes system calls of its own, which may change errno.
+        const int failure = errno;
+        if (!read && failure == ENODATA)
             continue; // removed since it was listed
+        // Refused, but the new file has the same value without our help: nothing is lost.
+        if (read && alreadyHas(newFile, name, value))
+            continue;
         // error keeps the errno of the first lost name only; later losses add their names and
         // leave it.
         if (copy.lost.isEmpty())
-            copy.error = errno;
+            copy.error = failure;
         copy.lost.append(name);
         if (name == kAccessAcl) {
             copy.aclLost = true;
